When several connections feed the same input pin of a graph-rate delay effect, only the first one is heard. The others are dropped without any sign, although the returned count includes them. A pin whose first connection has no source buffer even falls silent while a later one carries a signal. Every connection of a pin that has a source should reach the effect, summed, and on the chorus each should be weighted by its own amount. A pin with one connection must behave as it does today, and the returned count must stay the same.

The loop in `DelayEffect_Process` runs once per input pin and looks at exactly one entry, `inSources[firsts[pin]]`. If that entry holds a buffer, the channel points at its `mValues`, and on the chorus the gain comes from the amount of the same entry. Nothing looks at the second or any later entry of the pin. The comment above `firsts` says so openly: with counts {2, 1}, entry 1 is not read.

The result is misleading as well as incomplete. The function returns `counts[0] + counts[1]`, so a caller that uses the result to step through the connection list moves on correctly, but it gets no hint that some of those connections had no effect. A user who patches two sources into the left input hears one of them, and which one depends only on the order of the entries.

There is a second form of the same gap. The loop skips the whole pin when its first source is null, even if the next entry has a valid buffer. The pin then reads the shared silent buffer, and a connected signal is lost because of an unrelated neighbour. Any solution that walks all entries and skips only the null ones removes both problems together.

Take a non-chorus effect with counts {2, 1}, where the three sources hold constant values of 0.25, 0.5 and 0.1. Today the left channel points at the 0.25 buffer and the right channel at the 0.1 buffer, both with a gain of 1. The new lines sum entries 0 and 1, so the left channel holds 0.75 in each frame, while the right channel still points directly at the 0.1 buffer. The return value is 3 in both cases.

For the chorus, take two connections on pin 0 whose amounts come to fractions of 1.0 and 0.5, with source values of 0.4 and 0.2. Today the left channel is the 0.4 buffer at gain 1.0, and the second source is missing. The new lines write 0.4 * 1.0 + 0.2 * 0.5, which is 0.5, and pass that on at gain 1. The individual amounts have to go into the sum, because the block process receives only one gain per channel and cannot weight two sources differently.

That leaves the question of when to sum. Always writing into a local block would be the simplest code, but it would copy 32-frame blocks for the usual case of one connection per pin. On the chorus it would also move the amount from the gain into the samples, which could change rounding for existing programs. I therefore keep the present behaviour for a single source: `MixPinConnections` hands on the source's own `mValues` pointer and its own gain, exactly as the loop does now. Only when a second source turns up does it write the scaled first source into the mix, switch the channel to that mix and set the gain to 1.

`GatherModuleInputs` already sums the connections of a pin for other modules, but it delivers a control-rate frame of four values per pin. These effects need every audio frame, so it is the wrong tool here. I also add no scaling by the number of sources. Connecting a second signal should not make the first one quieter, and a plain sum is what one expects when several cables meet in one input. Polarity and the second value of a connection play no part in the present loop, and I leave it that way.

The local block needs some care. Its pointer goes into the `StereoBlock` that `ProcessBlockByType` receives, so the storage must live until that call returns, which is why it belongs in `DelayEffect_Process` and not in the helper. The block processes probably use vector loads in places, and they are used to reading pin buffers, so I give the array the alignment of `PinBuffer`. It takes two rows of `kFrames` floats on the stack, with no allocation and no lock, which suits the audio thread. A row stays uninitialised when its pin has fewer than two sources, and in that case no channel points at it.

The empty cases keep their meaning. Both channels still start on `kSilentPinBuffer.mValues` and both gains at 1. With a count of 0 the helper's loop does not run, and when every source is null it skips each entry, so in both cases channel and gain stay as the caller set them. The explicit test for a count of 0 or less therefore becomes unnecessary. The upper end of the walk relies on `counts`, which `BoundPinCounts` cuts so that both pins together stay within the connection list.

One thing still has to be checked in the chorus. When a second connection appears while the effect plays, the gain can go from the first connection's fraction to 1, while the scaling moves into the samples. If the chorus uses the gain directly, the product is continuous for the first source. If it smooths the gain between blocks, there may be a short transient after such a patch change.

Several comments describe the old rule and have to follow. The file header should say that connections are mixed and that a lone source is passed on without a copy. The {2, 1} example should say which entries each pin now takes. The remark at the return statement should no longer speak of connections beyond the first as unread, because the only entries left out are those without a source buffer.

A test should feed two different signals into pin 0 and one into pin 1, and compare the output with a run where pin 0 gets the precomputed sum through one connection. For the chorus the same comparison should use two unequal amounts, with the reference scaled in advance and sent at full amount. Further cases are a null first source followed by a valid one, a pin whose sources are all null, and one connection per pin, which must give the same output as before. Each case should also check the returned count, since it includes skipped entries.

@@ -1,6 +1,7 @@
 /*
  * Connects six delay-line effects to the kernel's dispatch. Registration stores function pointers
- * per module type. The graph-rate entry turns connection arrays into one stereo block and hands it
+ * per module type. The graph-rate entry mixes the connections of each input pin into one channel of
+ * a stereo block (a lone source is passed on in place, without a copy) and hands it
  * to the block process of the instance's type, so the audio work happens in one place for both
  * routes. The two memory queries pick the matching per-type function from the instance's type id
  * and answer false for a type they do not list.
@@ -14,6 +15,52 @@
 {
 
 using namespace delayfx;
+
+namespace
+{
+
+// The factor one connection puts on its source: its amount as a fraction, or 1 for an effect that
+// takes its inputs as they are.
+float ConnectionGain(const Connection& inConnection, bool inAmounts)
+{
+    return inAmounts ? static_cast<float>(inConnection.GetAmount()) * kRawToFraction : 1.0f;
+}
+
+// Brings the inCount connections of one input pin down to one channel and its gain. Entries
+// without a source buffer are skipped; when no source is left, channel and gain stay as the caller
+// set them. A single source is handed on in place with its own gain. Two or more are summed into
+// outMix (kFrames values), each scaled by its own gain, and the sum is handed on at gain 1.
+void MixPinConnections(const Connection* inConnections, PinBuffer* const* inSources, int32_t inCount,
+                       bool inAmounts, float* outMix, const float** ioChannel, float* ioGain)
+{
+    int32_t sources = 0;
+    for (int32_t entry = 0; entry < inCount; ++entry)
+    {
+        if (inSources[entry] == nullptr)
+            continue;
+        const float* const values = inSources[entry]->mValues;
+        const float gain = ConnectionGain(inConnections[entry], inAmounts);
+        ++sources;
+        if (sources == 1)
+        {
+            *ioChannel = values;
+            *ioGain = gain;
+            continue;
+        }
+        if (sources == 2)
+        {
+            // Only now is a sum needed: it starts with the first source, scaled by its gain.
+            for (int frame = 0; frame < kFrames; ++frame)
+                outMix[frame] = (*ioChannel)[frame] * *ioGain;
+            *ioChannel = outMix;
+            *ioGain = 1.0f;
+        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            outMix[frame] += values[frame] * gain;
+    }
+}
+
+} // namespace
 
 int32_t DelayEffect_Process(ModuleInstance* ioInstance, const Connection* inConnections,
                             PinBuffer* const* inSources, const int32_t* inPinCounts)
@@ -36,25 +83,26 @@
     // The chorus scales its inputs by the connection amounts; the others take
     // them as they are.
     const bool amounts = type == kModuleTypeId_CHORUS;
-    // Both channels start on the shared silent buffer, so a pin skipped in the loop below reads
-    // silence, not a null pointer.
+    // Room for the sums; a pin with fewer than two sources leaves its row unused. Aligned like a
+    // pin buffer, since the block process reads a row as it reads the values of a pin.
+    alignas(PinBuffer) float mixes[2][kFrames];
+    // Both channels start on the shared silent buffer, so a pin without any source reads silence,
+    // not a null pointer.
     StereoBlock input{kSilentPinBuffer.mValues, kSilentPinBuffer.mValues};
     float gains[2] = {1.0f, 1.0f};
     // The connections of both pins lie in one flat array, pin 1 directly after pin 0. With counts
-    // {2, 1} pin 0 reads entry 0 and pin 1 reads entry 2; entry 1 is not read.
+    // {2, 1} pin 0 mixes entries 0 and 1, and pin 1 reads entry 2.
     const int32_t firsts[2] = {0, counts[0]};
     const float** channels[2] = {&input.mLeft, &input.mRight};
     for (int pin = 0; pin < 2; ++pin)
     {
-        if (counts[pin] <= 0 || inSources[firsts[pin]] == nullptr)
-            continue;
-        *channels[pin] = inSources[firsts[pin]]->mValues;
-        if (amounts)
-            gains[pin] = static_cast<float>(inConnections[firsts[pin]].GetAmount()) * kRawToFraction;
+        const int32_t first = firsts[pin];
+        MixPinConnections(inConnections + first, inSources + first, counts[pin], amounts, mixes[pin],
+                          channels[pin], &gains[pin]);
     }
     ProcessBlockByType(ioInstance, &input, gains, 0);
-    // The result counts every connection of the two pins, including those beyond the first that
-    // were not read.
+    // The result counts every connection of the two pins, including those skipped because they
+    // have no source buffer.
     return counts[0] + counts[1];
 }
 
